The udev rules test reads the vendor and product ids in a rule as hexadecimal numbers, but udev compares them as text with what the kernel reports. A rule with the vendor written "403" or "0x0403" therefore passes the test and matches no bridge, which leaves the user at the seat without access.

The test should accept an id in a USB rule only in the kernel's spelling, which is four lower-case hexadecimal digits. When the rules and the bridges the program opens disagree, the failure should also name the missing and the surplus product ids in that same spelling.

The loop over the rule lines takes the text of ATTR{idVendor} and ATTR{idProduct} and passes it straight to toInt with base 16. From then on only the number counts. The vendor number is compared with UsbBridge::kFtdiVendorId, and the product number goes into the products set. The way the id was written is lost before anything looks at it.

That loses something udev depends on. A match such as ATTR{idVendor}=="0403" compares a string with the content of the sysfs attribute, and the kernel writes USB ids there as four lower-case hexadecimal digits with leading zeros. QString::toInt is more generous: with base 16 it takes a missing leading zero, and it takes a 0x prefix as well. A rule can therefore be right as a number and still match no device.

Take a line whose vendor is written "403". Today toInt gives 0x403, which equals kFtdiVendorId, vendorOk is true, and the line passes. With the new comparison the text "403" is set against "0403", and the check fails with the line in the message. A product written "0x6001" behaves the same way: it parses to 0x6001 and enters the set as a legitimate bridge today, while the new check compares "0x6001" with "6001" and fails. A rule with "0403" and "6001" passes before and after.

I want the expected spelling to come from the number, so a small helper, sysfsId, formats an id with width 4, base 16 and a zero as fill character. The vendor text is compared with the spelling of kFtdiVendorId, and the product text with the spelling of the number it has just been parsed to. The second comparison asks only whether the id is well written. Whether it is the right id stays the job of the set comparison at the end. The alternative is a regular expression for four hexadecimal digits, but that would need a separate decision about letter case and would not show the correct spelling in the failure.

The numeric checks stay. They still say clearly that an id is absent or is not a number at all, and products still has to hold integers to be compared with kFtdiProductIds. If a product id does not parse, product is 0 and the spelling check then expects "0000", so such a line fails twice. That is acceptable, because both messages carry the same line and the first one already states the cause.

The closing comparison has a related awkwardness. It compares two QSet<int> values, so a failure probably prints the ids in decimal and in hash order. If the rule for 0x6015 were missing, the reader would have to spot that 24597 is in one set and not in the other, and then convert it before searching the rules. With the new message the same failure says "left to root: 6015" and "handed out beyond them: none", which can be searched for directly. The condition itself is unchanged, since the text is only attached to the existing EXPECT_EQ.

For that message I use a second helper, idList, which sorts the ids and joins them in the sysfs spelling. Sorting matters because QSet promises no order and the message should not vary between runs. An empty set becomes "none", so a one-sided difference does not leave a dangling label. The two differences come from subtracting the sets in either direction.

The spelling helper now decides whether a rule is accepted, so it needs a case of its own with literal expectations. The case pins "0403" for the vendor id, because that is the leading zero a plain hexadecimal conversion would drop. It also pins "00af" for 0xAF, which covers padding and lower case together; the FTDI product ids are all decimal digits and would never show a mistake in letter case. Two more expectations cover the order and the empty form of idList. I compare these as std::string, so a failure shows readable text.

The one thing that still has to be checked is the installed rules file, which must already write its ids this way. It probably does, because a rule written otherwise would give nobody access to a bridge. The GPIB rule is not affected: its branch leaves the loop body with continue before any id is read. The comment at the top of the test should also mention the spelling, since it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The installed udev rule gives the user at the seat exactly the FTDI bridges the program opens,
-// and the GPIB boards, early enough for the seat's access lists to apply.
+// and the GPIB boards, early enough for the seat's access lists to apply. The ids are spelled as
+// the kernel reports them, since udev compares their text.
 #include "platform/UsbBridge.h"
 
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,25 @@
     return pattern.match(line).captured(1);
 }
 
+// A USB id as sysfs spells it: four lower-case hexadecimal digits.
+QString sysfsId(int id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The ids in ascending order, spelled as in the rules, for failure messages.
+std::string idList(const QSet<int> &ids)
+{
+    if (ids.isEmpty())
+        return "none";
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int id : sorted)
+        texts << sysfsId(id);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(UdevRules, NumberedBeforeTheSeatAppliesItsTags)
 {
     // 73-seat-late.rules turns the "uaccess" tags into access lists; a tag set later is ignored.
@@ -39,6 +62,14 @@
     ASSERT_TRUE(ok) << name.toStdString();
     EXPECT_LT(number, 73);
     EXPECT_TRUE(name.endsWith(QLatin1String(".rules")));
+}
+
+TEST(UdevRules, IdsAreExpectedInTheSpellingOfSysfs)
+{
+    EXPECT_EQ(sysfsId(UsbBridge::kFtdiVendorId).toStdString(), "0403");
+    EXPECT_EQ(sysfsId(0xAF).toStdString(), "00af");
+    EXPECT_EQ(idList({0x6014, 0x0403, 0x6001}), "0403, 6001, 6014");
+    EXPECT_EQ(idList(QSet<int>()), "none");
 }
 
 TEST(UdevRules, GiveTheSeatEveryBridgeTheProgramOpensAndTheGpibBoards)
@@ -57,10 +88,15 @@
         EXPECT_EQ(field(line, QStringLiteral("SUBSYSTEM")), QStringLiteral("usb")) << line.toStdString();
         bool vendorOk = false;
         bool productOk = false;
-        EXPECT_EQ(field(line, QStringLiteral("ATTR{idVendor}")).toInt(&vendorOk, 16), UsbBridge::kFtdiVendorId)
+        const QString vendorText = field(line, QStringLiteral("ATTR{idVendor}"));
+        const QString productText = field(line, QStringLiteral("ATTR{idProduct}"));
+        EXPECT_EQ(vendorText.toInt(&vendorOk, 16), UsbBridge::kFtdiVendorId) << line.toStdString();
+        const int product = productText.toInt(&productOk, 16);
+        EXPECT_TRUE(vendorOk && productOk) << line.toStdString();
+        // "403" and "0x0403" are the right number too, but as text they match no device.
+        EXPECT_EQ(vendorText.toStdString(), sysfsId(UsbBridge::kFtdiVendorId).toStdString())
             << line.toStdString();
-        const int product = field(line, QStringLiteral("ATTR{idProduct}")).toInt(&productOk, 16);
-        EXPECT_TRUE(vendorOk && productOk) << line.toStdString();
+        EXPECT_EQ(productText.toStdString(), sysfsId(product).toStdString()) << line.toStdString();
         EXPECT_FALSE(products.contains(product)) << "twice: " << line.toStdString();
         products.insert(product);
     }
@@ -68,7 +104,8 @@
     EXPECT_EQ(gpibRules, 1);
     // No bridge the program opens is left to root, and no other device is handed out.
     const QSet<int> opened(std::begin(UsbBridge::kFtdiProductIds), std::end(UsbBridge::kFtdiProductIds));
-    EXPECT_EQ(products, opened);
+    EXPECT_EQ(products, opened) << "left to root: " << idList(opened - products)
+                                << "; handed out beyond them: " << idList(products - opened);
 }
 
 } // namespace
